MakeSineClip builds each test clip by creating a temporary folder, writing a WAV file there and reading it straight back. Audio component tests therefore depend on a writable disk for data that is only needed in memory, and the read-back is never checked. The sample rate is also given twice, once by the sine's default and once as a literal, and the two must be kept in agreement by hand. Build the WAV bytes without touching the file system, and take the header's rate and channel count from the sine's own description. Callers should get the same clips as today, and null when encoding fails.

MakeSineClip needs the bytes of a 16-bit WAV file, because the clip takes an encoded sound file in m_AudioData and decodes it in LoadSound. Today it gets those bytes by a detour. It creates a SoundFolder, builds the path of sine.wav in it, has WriteSound write the samples there, and then fills m_AudioData with ReadFile. Nothing else in the function uses the folder or the path.

The detour brings in a dependency that the tests do not want. A test of a source or a listener has no interest in the file system, yet it cannot get a clip unless a temporary folder can be created and written. If the write fails, the function returns null, and the test fails for a reason unrelated to audio components.

The second half of the detour is weaker than the first. The result of WriteSound is checked, but the result of ReadFile goes directly into m_AudioData. If the file could not be read back, the clip would probably hold no bytes and still be returned, so the trouble would surface later as a silent source. Without a read-back, that case cannot arise.

There is also an awkwardness about the rate. SineSpec supplies the rate at which the sine is generated, by default 44100, while the call to WriteSound passes its own literals 1 and 44100 for the header. The present comment spends several lines explaining that the two must agree and what happens when they do not. Passing spec.channels and spec.sampleRate to the encoder makes the agreement automatic, so the warning can go.

The approach I choose is libsndfile's virtual I/O. The library is already included here for its format constants, and sf_open_virtual lets it write through callbacks instead of a file descriptor. The clip still receives a container written by a real encoder, which matters because the clip's loader is meant to be exercised on such data.

The obvious alternative is to assemble the RIFF header by hand and append the converted samples. That would be shorter, but it would give the tests a WAV writer of their own, with its own rounding from float to 16 bits, and a mistake in it could look like a fault in the clip. Another option is to keep the file and only check the read-back. That would close one hole and leave the disk dependency and the doubled rate in place.

The callbacks work on a small struct, WavMemoryFile, which holds a byte vector and a position. Its length is the vector's size and its tell value is the position. The seek callback handles the three usual origins, returns the new position and refuses a target before the start with -1. The returned value matters, because the library may use the result of a seek to the end as an offset.

The write callback is the one that needs care. libsndfile writes a header at the start, then the samples, and on closing goes back to put the final lengths into the header. A callback that simply appended would place the second header after the samples and leave the first one with wrong lengths. Mine copies to the current position and enlarges the vector only when the write reaches past its end, so the later header overwrites the earlier one and the samples stay where they are.

I leave the read callback null. The library requires it only for the modes that read, and the encoder opens with SFM_WRITE. A read function here would never run, and a short comment is enough to explain the gap.

Closing is part of producing valid bytes, not just cleanup. EncodeWavPCM16 therefore compares the count returned by sf_write_float with the number of samples, then closes the handle in either case, and looks at the result of sf_close too. An open that fails, a short write or a failed close all yield an empty vector. A successfully encoded WAV is never empty, since it has at least its header, so empty is a safe failure signal even for a sine of zero length. MakeSineClip tests it before it creates the clip, which keeps the present order, so a failure leaves no stray clip object behind.

The reverb zone tests ask for a click of 1000 Hz lasting 0.02 seconds, which makes a good example. At 44100 samples per second that is 882 samples, or 1764 bytes of 16-bit mono data. Today those bytes go to sine.wav and come back through ReadFile. With the new code they land in the vector behind the header, which for plain PCM should take 44 bytes, and the header rewrite at closing then starts at position 0 and ends at 44. That end is below the vector's size of 1808, so nothing grows and m_AudioData receives all 1808 bytes by move.

The rate shows its difference only when someone changes it. Suppose the default in SineSpec became 48000. Under the present lines, one second of sine would be 48000 samples labelled as 44100, so the clip would last about 1.09 seconds and a 440 Hz tone would sound at about 404 Hz. Under the new lines the header says 48000, and the clip keeps its length and pitch. With today's default of 44100 the header carries the same rate and channel count as before.

For callers, the signature and the clip's type, format and 3D flag do not change. The samples should be converted identically, because WriteSound also goes through libsndfile, although I still have to check that it sets no unusual option on the handle. The test-support link already needs the library for WriteSound, so calling it from here should require no build change. The comment at the top of the file and the one above m_Type both speak of a written WAV file, so I reword them to match.

The existing tests of sources and reverb zones already cover the main path, since they play clips made this way. If I pinned down more, I would check that a clip of 0.02 seconds reports a length of 0.02, a frequency of 44100 and one channel. The length is the useful one: it depends on the sizes written back into the header at closing, so it would expose a write callback that appended or an encoder that returned its bytes too early.

@@ -2,8 +2,8 @@
  * Builds and tears down the small scenes that tests of audio components run in. The object model
  * has to be started first, because clips, managers and components are all created by class ID.
  * Game objects are then assembled from a Transform plus the requested components, and clips are
- * made from a generated sine that passes through a real WAV file. Teardown removes game objects
- * ahead of all other objects.
+ * made from a generated sine that libsndfile encodes as a WAV file in memory. Teardown removes
+ * game objects ahead of all other objects.
  */
 #include "Tests/Audio/AudioComponentTestSupport.h"
 
@@ -22,6 +22,10 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 VELTO_IMPLEMENT_CLASS(AudioTest::TestLowPassFilter)
@@ -49,6 +53,79 @@
 void DeclareAudioComponentTestClasses()
 {
     TestLowPassFilter::DeclareClass();
+}
+
+// A file in memory that libsndfile writes through its virtual I/O callbacks; each callback's
+// user pointer is one of these.
+struct WavMemoryFile
+{
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
+
+sf_count_t WavMemoryLength(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<WavMemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t WavMemoryTell(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<WavMemoryFile*>(user)->position);
+}
+
+// The new position, or -1 with the position unchanged for one before the start.
+sf_count_t WavMemorySeek(sf_count_t offset, int whence, void* user)
+{
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR)
+        target += WavMemoryTell(user);
+    else if (whence == SEEK_END)
+        target += WavMemoryLength(user);
+    if (target < 0)
+        return -1;
+    static_cast<WavMemoryFile*>(user)->position = static_cast<size_t>(target);
+    return target;
+}
+
+sf_count_t WavMemoryWrite(const void* source, sf_count_t count, void* user)
+{
+    if (count <= 0)
+        return 0;
+    auto& file = *static_cast<WavMemoryFile*>(user);
+    const size_t end = file.position + static_cast<size_t>(count);
+    // The header is written again over the first one when the sound is closed, so a write
+    // replaces what is at the position and grows the file only past its end.
+    if (end > file.bytes.size())
+        file.bytes.resize(end);
+    std::memcpy(file.bytes.data() + file.position, source, static_cast<size_t>(count));
+    file.position = end;
+    return count;
+}
+
+// The samples as the bytes of a 16-bit WAV file; empty when libsndfile cannot encode them.
+std::vector<uint8_t> EncodeWavPCM16(const std::vector<float>& samples, int channels, int sampleRate)
+{
+    // The read callback stays null: a sound opened for writing does not need it.
+    SF_VIRTUAL_IO io = {};
+    io.get_filelen = &WavMemoryLength;
+    io.seek = &WavMemorySeek;
+    io.write = &WavMemoryWrite;
+    io.tell = &WavMemoryTell;
+    SF_INFO info = {};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    WavMemoryFile file;
+    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    if (!sound)
+        return {};
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const bool wroteAll = sf_write_float(sound, samples.data(), count) == count;
+    // Closing puts the final lengths into the header: the bytes are complete only after it.
+    const bool closed = sf_close(sound) == 0;
+    if (!wroteAll || !closed)
+        return {};
+    return std::move(file.bytes);
 }
 } // namespace
 
@@ -93,19 +170,17 @@
 
 AudioClip* MakeSineClip(double frequency, double seconds, bool is3D)
 {
-    SoundKitTest::SoundFolder folder;
     SoundKitTest::SineSpec spec;
     spec.frequency = frequency;
     spec.seconds = seconds;
-    const std::string path = folder.Path("sine.wav");
-    // The spec's sample rate is left at its default, which has to agree with the 44100 written to
-    // the header: one second made at 48000 would last 48000 / 44100, about 1.09 s, and sound
-    // lower. A failed write gives a null clip.
-    if (!SoundKitTest::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SoundKitTest::MakeSine(spec), 1, 44100))
+    // The header takes its channel count and sample rate from the spec the sine is made with, so
+    // the clip has the length and pitch asked for. A failed encoding gives a null clip.
+    std::vector<uint8_t> wav = EncodeWavPCM16(SoundKitTest::MakeSine(spec), spec.channels, spec.sampleRate);
+    if (wav.empty())
         return nullptr;
     auto* clip = static_cast<AudioClip*>(Object::CreateByClassID(CLASS_AudioClip, 0, nullptr, kCreateObjectDefault));
-    clip->m_AudioData = SoundKitTest::ReadFile(path);
-    // Type and format must match the 16-bit WAV written above, and all the fields are set before
+    clip->m_AudioData = std::move(wav);
+    // Type and format must match the 16-bit WAV encoded above, and all the fields are set before
     // LoadSound runs.
     clip->m_Type = SoundKit::kTypeWAV;
     clip->m_Format = SoundKit::kFormatPCM16;
